When a run reads its stored grids, the tracer stack is taken from the file as it stands. If that file holds nodata for soil layers inside the model's own area, for example because the area has grown since it was written, the nodata value is used as tracer content. Such layers should begin with the tracer's configured start concentrations, as in a fresh run. Stored values must stay untouched.

With readGridFlag equal to 1, initSoilTracer reads the stack, checks that it has n levels and assigns it to soil.stack unchanged. The level count is the only check on what was read. The other branch writes nodata into each layer of cells for which ownCell is false, so a stack built there contains nodata by design. If a later run owns a cell that the earlier run did not, its layers come back as nodata, and nothing in the reading branch replaces them.

The effect is a wrong number, not an error. Suppose nodata is -9999, and take a mass tracer with soilini 5 in a layer above the groundwater layer, with theta 0.3 and thickness 0.1. At present the layer keeps -9999 as its amount, and dividing by the layer's water, 0.3 * 1000 * 0.1 = 30, gives a concentration of about -333. With the change the layer gets 5 * 0.3 * 1000 * 0.1 = 150, which reads back as 5. For an evaporating tracer the stack holds the concentration itself, so the layer goes from -9999 to 5. A layer that the file stores as 42 stays 42 in both cases.

The fresh-start branch already has the right formula, so I move it into a local lambda, startValue, which both branches call. Copying the formula into the reading branch would be shorter to write, but the amount must match the product that tracerConcentration divides by, and a second copy could drift away from it. Rejecting the file with an error, as for a wrong level count, would be the other option. However, a stack with gaps still has valid data everywhere else, and the start concentrations are available from the tracer's entry. The fresh start keeps its results, because the clamp, the choice between soilini and gwini and the order of the multiplication do not change.

I test each layer separately, so a column with a single open layer keeps its other layers. Cells outside the own area are skipped and keep what the file gave them. The comparison is an exact one with nodata, so small negative amounts are not mistaken for gaps. A reading run can now need theta, soil types and groundwater levels too, so the comment above the method has to say that. These are probably filled by then, since the fresh start already relies on them at the same point, but that still has to be checked for reading runs. The program calls setGroundwaterLayerConcentrations after the tracers are initialised, so it works with the filled layers. I leave the aquifer's own concentration alone.

A test should read a stack with one own cell entirely nodata, one own cell with a single nodata layer and one cell outside the area. It should expect start values in the open layers on both sides of the groundwater layer, for a mass tracer and for an evaporating one. The stored layers and the outside cell should keep their values from the file. A fresh start should give the same stack as before.

@@ -60,8 +60,8 @@
 }  // namespace
 
 // Prepares tracer k in the order statistics, input grid, control-point profile, storage stack,
-// runoff grids. A run that does not read its grids derives the stack from theta, soil types and
-// groundwater levels, so these must be filled beforehand.
+// runoff grids. The stack's start values derive from theta, soil types and groundwater levels, so
+// these must be filled beforehand, also for a run that reads its grids.
 void unsatzonmodellklasse::initSoilTracer(int k) {
     tracerentry& entry = tracerTable[k];
     moduletracer& tracer = moduleTracers[k];
@@ -107,6 +107,19 @@
                                 "number of grids to a larger value ");
     const std::string internalName = formatted("concstor_tracer_%d_%s", k, name);
     const std::string fileName = tracerFileName(entry.path, entry.name, name, entry.gridext);
+    // What the stack holds at the start in layer j of an own cell.
+    auto startValue = [&](int r, int c, int j) {
+        const soiltypeentry& type = soilType(static_cast<int>(grids.soilTypes[r][c]));
+        // The clamp keeps the level a valid layer index. With 30 layers, a level of 0 becomes 1
+        // and the whole column starts with gwini; a level of 35 becomes 30, so the lowest layer
+        // still does.
+        const int g = std::clamp(static_cast<int>(grids.groundwaterLevel[r][c]), 1, n);
+        const double value = j < g ? entry.soilini : entry.gwini;
+        if (entry.evaporating != 0) return value;
+        // A concentration of 5 with theta 0.3 and thickness 0.1 is stored as 5 * 0.3 * 1000 * 0.1
+        // = 150. tracerConcentration divides by the same product, so both must change together.
+        return value * grids.theta[r][c][j] * 1000 * type.thickness[j];
+    };
     if (readGridFlag == 1) {
         Matrix3d stack = nullptr;
         const int levels = readStack(fileName, &stack, true);
@@ -120,12 +133,20 @@
         }
         soil.stack = stack;
         soil.layer = newGrid(0, 0);
+        // The file can hold nodata inside the own area, for example when the area has grown since
+        // it was written. Such layers start as in a fresh run; stored values are kept.
+#pragma omp parallel for schedule(runtime)
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= ncols; ++c) {
+                if (!ownCell(r, c)) continue;
+                double* m = stack[r][c];
+                for (int j = 1; j <= n; ++j)
+                    if (m[j] == nodata) m[j] = startValue(r, c, j);
+            }
     } else {
         soil.stack = newStack();
         soil.layer = newGrid(0, 0);
         const Matrix3d stack = soil.stack;
-        const bool evaporating = entry.evaporating != 0;
-        const double above = entry.soilini, below = entry.gwini;
 #pragma omp parallel for schedule(runtime)
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
@@ -136,19 +157,7 @@
                     for (int j = 1; j <= n; ++j) m[j] = nodata;
                     continue;
                 }
-                const soiltypeentry& type = soilType(static_cast<int>(grids.soilTypes[r][c]));
-                // The clamp keeps the level a valid layer index. With 30 layers, a level of 0
-                // becomes 1 and the whole column starts with gwini; a level of 35 becomes 30, so
-                // the lowest layer still does.
-                const int g = std::clamp(static_cast<int>(grids.groundwaterLevel[r][c]), 1, n);
-                for (int j = 1; j <= n; ++j) {
-                    const double value = j < g ? above : below;
-                    // A concentration of 5 with theta 0.3 and thickness 0.1 is stored as 5 * 0.3 *
-                    // 1000 * 0.1 = 150. tracerConcentration divides by the same product, so both
-                    // must change together.
-                    m[j] = evaporating ? value
-                                       : value * grids.theta[r][c][j] * 1000 * type.thickness[j];
-                }
+                for (int j = 1; j <= n; ++j) m[j] = startValue(r, c, j);
             }
     }
     registerGrid(p, fileName, soil.layer, soil.stack, n, internalName, entry.gridcode, firstRow,
